For large floats, the quick route to the first 18 digits gives up whenever the scaled value is a whole number. It then leaves the work to the big-integer expansion. This is not a rare accident: between 2^60 and 2^64 it happens for about one float in five, although their digits are perfectly well determined. Please let the wide multiply answer for these values itself, so that ordinary large numbers do not pay for the longer route. The digits and exponents must stay exactly as they are for every float, and the build itself should check the reasoning behind this.

The fast route multiplies `m` by a 128-bit power of ten and reads the first 18 digits from the integer part of the product. Some powers are truncated, so the product can lie slightly below the true scaled value. The section comment puts the shortfall below 2^-67 and concludes that the integer part can be one short only when the 64 fraction bits under it are all ones. `fast_leading` tests exactly that pattern with `window(product, point - 64)` and returns false when it appears, provided the power is not exact.

That rule is safe, but it treats the pattern as a rare coincidence, and for large values it is not one. When the scaled value is a whole number and the power is truncated, the product always lands a hair below that number. Its upper fraction bits are then all ones every time. So each such float is refused, although its digits are the easiest of all to state.

The frequency follows from the arithmetic. For floats from 2^60 up to 2^64, the estimate of X starts at 19, so the power is 10^-1. Dividing `m * 2^e` by ten leaves a whole number exactly when `m` is a multiple of five, which is about one float in five. In the next range the power is 10^-2 and `m` must be a multiple of 25. This continues up to 5^10, the highest power of five that fits in 24 bits.

Take 5 * 2^58, where `m` is 10485760 and `e` is 37. The scaled value is 2^57, or 144115188075855872. The truncated 10^-1 leaves the product's integer part at 144115188075855871, followed by a fraction whose top 64 bits are all ones. Under the present lines `fast_leading` returns false, and the value goes to the big-integer expansion. Under the new lines it returns true with 144115188075855872 and X equal to 19, which are the exact digits.

The key point is that a negative q leaves no room for doubt. The value is `m * 2^e`, and here `e` is always larger than -q, so the powers of two in the divisor cancel completely. What remains is a whole number over 5^-q, and 5^21 is below 2^49. The scaled value is therefore either whole or more than 2^-49 away from any whole number. When the product is within 2^-64 of the next whole number, and the truth is at most a tiny step above the product, the truth can only be that whole number.

So the pattern of ones, which today means "cannot tell", becomes a positive answer when q is negative: add one to the integer part. I keep the existing test of the window, name its result `brink`, and return false only when q is not negative. The power's index is already computed from `18 - exponent`, so giving that difference the name `q` is all the function needs to make the distinction.

I do not want the same shortcut for q above 55, the other range of truncated powers. Those values are tiny, `e` is strongly negative, and the scaled value is a whole number over a large power of two. It can lie very close to a whole number without being one, so adding one there could be wrong. The refusal stays for them, and the section comment now says why the two ranges differ.

One alternative is to test whether `m` is divisible by 5^-q before adding one. That would be correct, but it needs another table or a loop and decides nothing that the gap has not already decided. Another is to round the negative powers up instead of truncating them, so that whole values come out right without a test. However, the header describes the seven-digit table `short_powers` as truncated, and it probably comes from the same construction, so I would rather leave how powers are built alone.

The adjustment must come before the comparison with `kTenTo18`, because the estimate of X may be one too low. Consider 25 * 2^59, with `m` equal to 13107200 and `e` equal to 40. The product's integer part is 1441151880758558719, and dividing that by ten would give a last digit of 1. With one added first it is 1441151880758558720, the division gives 144115188075855872, and X becomes 20. Adding one after the division would only work by luck, so the order matters.

The gap argument rests on relations between several constants, and I would like the compiler to hold it in place. A small constexpr function can walk through the binades, derive q for each the same way `fast_leading` does, and confirm two facts where q is negative: `e` is at least -q, and 5^-q stays below 2^49. If someone later changes the digit count or the exponent estimate in a way that breaks this, the build stops instead of a digit going wrong.

The same can be done for results. If `window` and `fast_leading` are constexpr, a few assertions can pin the answers directly. I want 5 * 2^58, 5^10 * 2^67 at the far end of the divisible range, and 25 * 2^59 for the corrected X. Each must lead with 2^57. The float right after 5 * 2^58 belongs there too: its scaled value is 144115201819751219.2, so it must truncate and must not gain a unit. These assertions also require that the function returns true, which comparing final digits alone cannot show.

Nothing changes in what callers receive, since the added unit reproduces the exact integer part that the expansion would find. The sweep test already compares `decimal_digits` with `exact_decimal_digits`, and that comparison becomes more telling, because these large values no longer reach both sides of it through the same expansion. The signatures keep their parameters, and the comment on `fast_leading` stays true: false still means that only the big-integer expansion can tell.

@@ -192,7 +192,13 @@
 // The product m * P (at most 152 bits) is exact, so a truncated P leaves
 // the computed value below the true one by less than 2^-67: its integer
 // part can be one short only when the 64 fraction bits below it are all
-// ones, and then the big-integer expansion answers instead.
+// ones. What follows then depends on q. For q < 0, which scales the values
+// from 2^60 up, the scaled value is a whole number over 5^-q, and 5^21 is
+// below 2^49: it is either whole or more than 2^-49 away from any whole
+// number. So close below one, it can only be that number, and the integer
+// part gets the missing unit. For q > 55, the smallest values, the scaled
+// value may come that close without being whole, and the big-integer
+// expansion answers instead.
 
 constexpr int kLowestPower = -21;  // brings the largest float, 3.4E+38, to 18 digits
 constexpr int kHighestPower = 62;  // brings the smallest denormal, 1.4E-45, to 18 digits
@@ -271,11 +277,27 @@
   return table;
 }();
 
+// The claim above for q < 0, over every binade that such a q scales: 2^e
+// cancels all the twos of 10^-q, and the fives that remain are below 2^49.
+constexpr bool whole_or_far_from_whole() {
+  for (int b = 0; b < 128; ++b) {
+    const int q = 17 - floor_log10_of_power_of_two(b);
+    if (q >= 0) continue;
+    const int e = b - 23;  // values this large have all 24 bits of m
+    if (e < -q) return false;
+    std::uint64_t fives = 1;
+    for (int i = 0; i < -q; ++i) fives *= 5;
+    if (fives >= std::uint64_t{1} << 49) return false;
+  }
+  return true;
+}
+static_assert(whole_or_far_from_whole(), "a value just below a whole number is that number");
+
 constexpr std::uint64_t kTenTo17 = 100000000000000000u;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000u;
 
 // 64 bits of the 160-bit product from bit `from` up.
-std::uint64_t window(const std::uint32_t (&product)[5], int from) {
+constexpr std::uint64_t window(const std::uint32_t (&product)[5], int from) {
   const int limb = from / 32;
   const int bit = from % 32;
   const std::uint64_t low = (std::uint64_t{product[limb + 1]} << 32) | product[limb];
@@ -286,12 +308,13 @@
 
 // The first 18 digits and X of m * 2^e (m != 0); false when only the
 // big-integer expansion can tell them.
-bool fast_leading(std::uint32_t m, int e, std::uint64_t& leading, std::int32_t& exponent) {
+constexpr bool fast_leading(std::uint32_t m, int e, std::uint64_t& leading,
+                            std::int32_t& exponent) {
   // 2^b <= value < 2^(b+1), so 10^(X-1) <= value < 10^(X+1).
   const int b = e + 31 - std::countl_zero(m);
   exponent = floor_log10_of_power_of_two(b) + 1;
-  const PowerOfTen& power =
-      kPowersOfTenTable[static_cast<std::size_t>(18 - exponent - kLowestPower)];
+  const int q = 18 - exponent;
+  const PowerOfTen& power = kPowersOfTenTable[static_cast<std::size_t>(q - kLowestPower)];
   std::uint32_t product[5];
   std::uint64_t carry = 0;
   for (int i = 0; i < 4; ++i) {
@@ -302,14 +325,32 @@
   product[4] = static_cast<std::uint32_t>(carry);
   // The point sits 64 to 95 bits up, between the fraction and the digits.
   const int point = power.shift - e;
-  if (!power.exact && window(product, point - 64) == ~std::uint64_t{0}) return false;
-  leading = window(product, point);
+  const bool brink = !power.exact && window(product, point - 64) == ~std::uint64_t{0};
+  if (brink && q >= 0) return false;
+  // On the brink with q < 0 the scaled value is the next whole number.
+  leading = window(product, point) + (brink ? 1u : 0u);
   if (leading >= kTenTo18) {
     leading /= 10;  // floor(floor(y) / 10) is floor(y / 10)
     ++exponent;
   }
   return true;
 }
+
+// Whether fast_leading answers, and with these 18 digits and this X.
+constexpr bool leads_with(std::uint32_t m, int e, std::uint64_t digits, std::int32_t x) {
+  std::uint64_t leading = 0;
+  std::int32_t exponent = 0;
+  return fast_leading(m, e, leading, exponent) && leading == digits && exponent == x;
+}
+
+// 5 * 2^58 / 10, 5^10 * 2^67 / 10^10 and 25 * 2^59 / 100 are all 2^57, which
+// a truncated power alone falls just short of. The float after the first of
+// them has a true fraction to drop.
+constexpr std::uint64_t kTwoTo57 = std::uint64_t{1} << 57;
+static_assert(leads_with(5u << 21, 37, kTwoTo57, 19), "a multiple of ten is whole");
+static_assert(leads_with(9765625u, 67, kTwoTo57, 28), "a multiple of 10^10 is whole");
+static_assert(leads_with(25u << 19, 40, kTwoTo57, 20), "the unit is added before X is corrected");
+static_assert(leads_with((5u << 21) + 1, 37, 144115201819751219u, 19), "a fraction is dropped");
 
 // 18 digits truncated: the 18th rounds the 17th, trailing zeros go.
 void put_leading(std::uint64_t leading, DecimalDigits& record) {
